The settings window that opens without an owner promises to delete itself once it has closed, but the tests hold it to that only when the user leaves by the close control. Leaving by Save, with its message dialog in between, is untested there, so a window that stays in memory after Save would go unnoticed. Please cover Save for such an opening, with and without a changed selection and with the different answers to the restart question. Also check that a close request arriving after Save does not apply the settings a second time.

`BasicSettingsWindow::open` is the way to show this window without keeping an owner for it, and its header promises that the window is deleted once it has closed. The test `AnOpeningByItselfIsDeletedAfterItClosed` checks that promise for a single route: it opens on `en_GB` and `all_plots`, presses the close control, and expects one applied entry and no `BasicSettingsWindow` among the toplevels.

The other route out is the Save button, and it is the more demanding one. Save brings a message dialog, and the `save` helper already allows for that dialog running a main loop of its own inside `clicked()`. Only after the dialog has been answered does the settings window close, so its deletion follows an extra dialog and probably happens near a button signal that is still being delivered.

Suppose the deletion were tied to the close request alone. With the present lines, the opening on `en_GB` and `all_plots` still passes, because the close control is exactly what it uses. A user who pressed Save would leave a hidden window behind at each visit, and this test would say nothing about it.

With the new lines, a case opens on `de_DE` and `all_plots`, clicks "English (GB)", presses Save and answers OK. It expects a question, the single entry (`en_GB`, `all_plots`, close), and no settings window left. Under the same imagined defect, `window_remains()` returns true and the case fails with its name in the trace.

I want the new cases to go through the fixture, because the steps for an ownerless opening are longer than for an owned one. The window has to be opened, its events handled, and then it has to be found among the shown windows. Repeating that in a second test would be tedious, so `open_by_itself` does it and returns a reference to the window.

The present test uses `ASSERT_EQ` to demand exactly one shown window. An assertion of that kind cannot be used in a function that returns a reference, so the helper throws `std::runtime_error` with the count in the message. The condition stays as strict, and the test still ends at that point, since GoogleTest by default reports an escaping exception as a failure.

Looking for a leftover window becomes `window_remains()`. It walks `Gtk::Window::list_toplevels()` just as the present loop does, and hidden windows count as well. That matters here, because a window that Save merely hid is the very fault the new cases look for. The helper is meaningful only where the test itself holds no settings window, so its comment says that.

Both ways of opening need a callback that appends to `applied_`. At present the same lambda is written once in the fixture's `open` and once in the test for the ownerless opening. A small `recorder()` returning `BasicSettingsWindow::ApplySettings` serves both, and it makes plain that all windows of a test report to one list.

The answers to the dialog need a wider scope too. `ok`, `cancel`, `escape` and `close_control` are local objects in the test about the restart question, so no other test can use them. I turn them into plain functions next to `respond` and keep their names. A function converts to `std::function` without ceremony, so the existing table can keep using those names. The alias `Answer` moves to the top of the namespace, where `save` can use it for its parameter.

The table for Save covers the four answers to the question: OK, Cancel, Escape and the dialog's close control. Only OK is expected to give true for ending the program. The comment above the existing restart test states the same rule, so the new expectations do not invent behaviour. The clicks vary between locale alone, chart output alone and both together, which also shows that the ownerless opening passes on what was chosen and not just what it was given.

The last case in that table clicks nothing and expects `MESSAGE_INFO`. I place it after the cases with clicks on purpose. If a change made in an earlier opening were somehow remembered, this later window would ask the restart question, and the message type would show it.

One hazard is the lifetime of the window. Once `save` returns, the reference from `open_by_itself` probably points to a deleted object, so the loop reads only `seen`, `applied_` and the toplevel list from there on. `SeenMessage` also carries `transient_for`, and I leave that out of these checks, since comparing it with a deleted window has little value.

The header also says that the settings are applied exactly once. The test just above covers a second close request after a first one, but Save followed by a close request is a different order, because `applied_` is then filled by the Save path. For this I use an owned window: an ownerless one would be gone before the second request could be sent. Starting from `en_US` and `all_plots`, the test tries Save without a change, with "Deutsch" and OK, and with the restricted chart output and Cancel. After "Deutsch" and OK, for example, the list must still be just (`de_DE`, `all_plots`, close), with no second entry that says stay.

I considered turning the existing close control test into one more row of the Save table. That would need a row whose answer is empty and whose message type means that no dialog came, plus a branch in the loop. Two tests with separate names are easier to read, and a failure then tells at once which route broke. The window itself needs no change for any of this, because each expectation rests on what its header promises or on rules the tests already state.

@@ -5,6 +5,8 @@
  * appends to applied_, which the assertions then compare as a complete list, so a surplus call
  * fails as much as a wrong one. Save is expected to bring a message dialog, so the code that
  * answers it is set up before the click, and pending GTK events are run before results are read.
+ * Most tests own their window. Those for BasicSettingsWindow::open leave it to delete itself and
+ * check that it is gone, whether it closed by Save or by the close control.
  */
 #include "gui/basic_settings_window.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using test::WindowAnswerer;
+
+// What a user does with the message dialog that Save brought.
+using Answer = std::function<void(Gtk::MessageDialog&)>;
 
 // One call of the apply callback, kept as a value so that a sequence of calls can be compared in a
 // single assertion.
@@ -66,10 +71,33 @@
   // the window and gets it with its opening events already handled.
   std::unique_ptr<BasicSettingsWindow> open(const std::string& locale, const std::string& plot) {
     auto window = std::make_unique<BasicSettingsWindow>(
-        master_, std::pair{locale, plot}, texts_,
-        [this](const std::string& l, const std::string& p, bool close) { applied_.push_back({l, p, close}); });
+        master_, std::pair{locale, plot}, texts_, recorder());
     test::process_events();
     return window;
+  }
+
+  // Opens a window that nobody owns, so it has to be looked up among the shown ones. The reference
+  // is good only until the window has closed and the events after that have run. Throws unless
+  // exactly one settings window is shown.
+  BasicSettingsWindow& open_by_itself(const std::string& locale, const std::string& plot) {
+    BasicSettingsWindow::open(master_, {locale, plot}, texts_, recorder());
+    test::process_events();
+    auto opened = test::shown_windows<BasicSettingsWindow>();
+    if (opened.size() != 1) throw std::runtime_error("settings windows shown: " + std::to_string(opened.size()));
+    return *opened.front();
+  }
+
+  // Whether any settings window still exists. GTK lists hidden toplevels too, so a window that was
+  // merely hidden and not deleted is found. Of use only while the test owns no such window itself.
+  static bool window_remains() {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+      if (dynamic_cast<BasicSettingsWindow*>(window) != nullptr) return true;
+    return false;
+  }
+
+  // The apply callback for both ways of opening; all windows of a test report to the same list.
+  BasicSettingsWindow::ApplySettings recorder() {
+    return [this](const std::string& l, const std::string& p, bool close) { applied_.push_back({l, p, close}); };
   }
 
   // Throws rather than returning null, so a missing label ends the test with its text in the
@@ -81,7 +109,7 @@
   }
 
   // Presses Save; `answer` closes the message dialog that follows, which the test then sees.
-  SeenMessage save(Gtk::Window& window, std::function<void(Gtk::MessageDialog&)> answer) {
+  SeenMessage save(Gtk::Window& window, Answer answer) {
     SeenMessage seen;
     // Has to exist before the click: if the dialog runs a main loop of its own inside clicked(),
     // control comes back only after someone has answered it.
@@ -121,6 +149,12 @@
   button->clicked();
 }
 
+// The answers a user can give to the restart question.
+void ok(Gtk::MessageDialog& dialog) { respond(dialog, Gtk::RESPONSE_OK); }
+void cancel(Gtk::MessageDialog& dialog) { respond(dialog, Gtk::RESPONSE_CANCEL); }
+void escape(Gtk::MessageDialog& dialog) { test::press_key(dialog, GDK_KEY_Escape); }
+void close_control(Gtk::MessageDialog& dialog) { test::press_close_control(dialog); }
+
 // Looks at the window straight after opening, without any input, which lets the last check demand
 // that opening alone applies nothing.
 TEST_F(BasicSettingsWindowTest, LaysOutTitlesGroupsAndSaveButtonWithTheStyleNames) {
@@ -222,11 +256,6 @@
 // (USA) and back still brings the question. OK gives true for closing the program; Cancel, Escape
 // and the close control apply the same choice with false.
 TEST_F(BasicSettingsWindowTest, ASelectionEvenUndoneAsksTheRestartQuestionWhoseOkEndsTheProgram) {
-  using Answer = std::function<void(Gtk::MessageDialog&)>;
-  const Answer ok = [](Gtk::MessageDialog& d) { respond(d, Gtk::RESPONSE_OK); };
-  const Answer cancel = [](Gtk::MessageDialog& d) { respond(d, Gtk::RESPONSE_CANCEL); };
-  const Answer escape = [](Gtk::MessageDialog& d) { test::press_key(d, GDK_KEY_Escape); };
-  const Answer close_control = [](Gtk::MessageDialog& d) { test::press_close_control(d); };
   struct ChangeCase {
     const char* name;
     std::pair<std::string, std::string> given;
@@ -298,28 +327,78 @@
   EXPECT_EQ(applied_, (std::vector<Applied>{{"de_DE", "no_cat_vio", false}}));
 }
 
+// Save has already applied the settings when the close request arrives, so the request must not add
+// a second entry, least of all one that takes back the wish to end the program.
+TEST_F(BasicSettingsWindowTest, CloseControlAfterSaveAppliesNothingMore) {
+  struct SavedCase {
+    const char* name;
+    std::vector<std::string> clicks;
+    Answer answer;
+    Applied expected;
+  };
+  const SavedCase cases[] = {
+      {"no change", {}, ok, {"en_US", "all_plots", false}},
+      {"locale, OK", {"Deutsch"}, ok, {"de_DE", "all_plots", true}},
+      {"chart output, Cancel", {RESTRICTED}, cancel, {"en_US", "no_cat_vio", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    applied_.clear();
+    auto window = open("en_US", "all_plots");
+    for (const auto& label : c.clicks) choice(*window, label).clicked();
+    save(*window, c.answer);
+    EXPECT_FALSE(window->get_visible());
+
+    test::press_close_control(*window);
+    test::process_events();
+    EXPECT_EQ(applied_, std::vector<Applied>{c.expected});
+  }
+}
+
 TEST_F(BasicSettingsWindowTest, AnOpeningByItselfIsDeletedAfterItClosed) {
-  // The test receives no owner for this window and has to look it up among the shown ones.
-  BasicSettingsWindow::open(master_, {"en_GB", "all_plots"}, texts_,
-                            [this](const std::string& l, const std::string& p, bool close) {
-                              applied_.push_back({l, p, close});
-                            });
+  test::press_close_control(open_by_itself("en_GB", "all_plots"));
   test::process_events();
-  auto opened = test::shown_windows<BasicSettingsWindow>();
-  ASSERT_EQ(opened.size(), 1u);
-
-  test::press_close_control(*opened.front());
-  // Once these events have run, the pointers in opened must not be used any more, since the window
-  // is expected to be deleted.
-  test::process_events();
 
   EXPECT_EQ(applied_, (std::vector<Applied>{{"en_GB", "all_plots", false}}));
-  bool left = false;
-  // GTK lists hidden toplevels too, so a window that was merely hidden and not deleted would still
-  // be found.
-  for (Gtk::Window* window : Gtk::Window::list_toplevels())
-    left = left || dynamic_cast<BasicSettingsWindow*>(window) != nullptr;
-  EXPECT_FALSE(left);
+  EXPECT_FALSE(window_remains());
+}
+
+// With Save a message dialog comes between the click and the closing; the window has to be gone
+// afterwards all the same, whatever the answer was.
+TEST_F(BasicSettingsWindowTest, AnOpeningByItselfIsDeletedAfterSave) {
+  struct SaveCase {
+    const char* name;
+    std::pair<std::string, std::string> given;
+    std::vector<std::string> clicks;
+    Answer answer;
+    Gtk::MessageType message;
+    Applied expected;
+  };
+  // The case without a click comes last, so it also shows that a change made in an earlier opening
+  // does not count in a later one.
+  const SaveCase cases[] = {
+      {"locale, OK", {"de_DE", "all_plots"}, {"English (GB)"}, ok, Gtk::MESSAGE_QUESTION,
+       {"en_GB", "all_plots", true}},
+      {"both, Cancel", {"en_US", "all_plots"}, {"Deutsch", RESTRICTED}, cancel, Gtk::MESSAGE_QUESTION,
+       {"de_DE", "no_cat_vio", false}},
+      {"chart output, Escape", {"en_GB", "no_cat_vio"}, {NO_RESTRICTION}, escape, Gtk::MESSAGE_QUESTION,
+       {"en_GB", "all_plots", false}},
+      {"both, close control", {"de_DE", "no_cat_vio"}, {"English (USA)", NO_RESTRICTION}, close_control,
+       Gtk::MESSAGE_QUESTION, {"en_US", "all_plots", false}},
+      {"no change", {"en_GB", "no_cat_vio"}, {}, ok, Gtk::MESSAGE_INFO, {"en_GB", "no_cat_vio", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    applied_.clear();
+    BasicSettingsWindow& window = open_by_itself(c.given.first, c.given.second);
+    for (const auto& label : c.clicks) choice(window, label).clicked();
+
+    // After this call the window is expected to be deleted and must not be used any more.
+    const SeenMessage seen = save(window, c.answer);
+    EXPECT_EQ(seen.type, c.message);
+    EXPECT_EQ(applied_, std::vector<Applied>{c.expected});
+    EXPECT_FALSE(window_remains());
+  }
 }
 
 }  // namespace
